In a team round that others follow, no team gets a points-to-advance target until some team is already through. So the team whose closing jump could make it the first one through sees no target, although beating the current best total would be enough. That team should get this target too, because the jump decides whether it advances. Targets given once a team is through should stay as they are.

GetPointsToAdvance walks the teams best first and waits for one with the advanced flag. Only after that does it accept a team without the flag as the one to beat. While no team is through, the walk reaches either the entry or the end of the list, and both give CMJumpScreen::kNoTarget. The jump screen asks for this value for its entry, so in that situation the player has no line to aim at.

RankRound sets the flag when rank + open <= limit, where open counts the teams that have not made their last jump of the round. Take ten teams and a limit of 8, with two teams finished. Then open is 8, the best team has 1 + 8 = 9, and nobody is through. The third team's last jump lowers open to 7, so rank 1 after that jump gives 1 + 7 = 8 and the team advances. If the best total is 900 and the third team has 780.5 so far, the present code returns kNoTarget, and the new code returns 119.5. With a limit of 1 the gap is worse: the last starter must beat the best team, yet the present walk gives no target to anybody in that round.

I let the walk start with its flag already set when the entry's coming jump closes its round and open is at most the limit. The entry itself is one of the open teams, so taking rank 1 leaves 1 + (open - 1), which is simply open. The jump closes the round if the entry has jumped the member before the last one but not the last one. Without that condition, a team in an earlier member group could be promised a place that its jump cannot secure, because open would not fall. The flag no longer means that an advanced team was found, so I rename it to placeToTake.

Dropping the wait for an advanced team altogether would be simpler, but then the first finishers would get a target that does not put them through. In the example, the second starter of the last group faces open = 9, so even rank 1 leaves it at 9 against a limit of 8, and it still gets no line. Once the best team is through, the walk passes the advanced teams and stops at the same team as before. An entry that already leads is met first and still gets kNoTarget.

The open count and the limit must agree with RankRound, so both functions take them from shared helpers, and the ranking condition itself stays as it is. A test should pin the 119.5 case, the missing target for the starter just before it, the missing target for an entry in an earlier member group, and an unchanged target once a team is through. A tie needs no extra handling, because RankRound gives teams with equal totals the same rank, so reaching the target exactly is enough.

@@ -62,6 +62,23 @@
 PointsPlace TrialPlace(const CMTeamResult& entry)
 {
     return PointsPlace{entry.HasJumped(0, 0), entry.GetTrialPoints(), entry.GetQualificationStartNumber()};
+}
+
+// Teams with a jump still to come in the round; each of them might yet pass a team ranked now.
+uint32_t CountOpenTeams(const std::vector<CMTeamResult*>& teams, uint32_t round, uint32_t lastMember)
+{
+    return static_cast<uint32_t>(
+        std::count_if(teams.begin(), teams.end(), [round, lastMember](const CMTeamResult* e) {
+            return !e->HasJumped(round, lastMember);
+        }));
+}
+
+// A round beyond the settings' range gets the limit 0, and as ranks start at 1 nobody advances
+// from it.
+uint32_t GetAdvanceLimit(const CMCompetitionSettings& settings, uint32_t round)
+{
+    return round < CMCompetitionSettings::kMaxRounds ? static_cast<uint32_t>(settings.GetRoundEntrants(round))
+                                                     : 0;
 }
 
 } // namespace
@@ -173,17 +190,8 @@
     SortEntries(order, CompareTotal);
     // Index of the member whose jump completes a team's round.
     const uint32_t lastMember = GetSettings().GetType() == CMCompetitionSettings::kTeam ? 3 : 1;
-    // Teams with a jump still to come in this round; each of them might yet pass a team ranked
-    // now.
-    uint32_t open = 0;
-    for (const CMTeamResult* entry : order)
-        if (!entry->HasJumped(round, lastMember))
-            ++open;
-    // A round beyond the settings' range gets the limit 0, and as ranks start at 1 nobody advances
-    // from it.
-    const uint32_t limit = round < CMCompetitionSettings::kMaxRounds
-                               ? static_cast<uint32_t>(GetSettings().GetRoundEntrants(round))
-                               : 0;
+    const uint32_t open = CountOpenTeams(order, round, lastMember);
+    const uint32_t limit = GetAdvanceLimit(GetSettings(), round);
     // Holds the total of the first team of a tie, so the tolerance is measured from there and a
     // tie cannot stretch step by step.
     float best = kHighest;
@@ -355,7 +363,8 @@
 
 // Walks the teams best first and takes the first one not yet through after one that is. With A and
 // B through and C not, an entry behind C gets C's total minus its own; an entry reached before C
-// gets no line.
+// gets no line. While nobody is through, the best team is taken if the entry's coming jump is its
+// last of the round and beating that team would put the entry through.
 float CMTeamCompetition::GetPointsToAdvance(const CMTeamResult* entry) const
 {
     if (GetRound() == 0 || IsLastRound())
@@ -363,14 +372,19 @@
     std::vector<CMTeamResult*> order = m_startOrder;
     SortEntries(order, CompareTotal);
     const uint32_t round = GetRound();
-    bool foundAdvanced = false;
+    const uint32_t lastMember = GetMemberCount() - 1;
+    const bool closesRound = entry->HasJumped(round, lastMember - 1) && !entry->HasJumped(round, lastMember);
+    // The entry is one of the open teams until it jumps, so rank 1 after the jump leaves it at
+    // 1 + (open - 1). With limit 8 and 8 teams open, the best team is the one to beat.
+    bool placeToTake =
+        closesRound && CountOpenTeams(order, round, lastMember) <= GetAdvanceLimit(GetSettings(), round);
     for (const CMTeamResult* other : order)
     {
         if (other == entry)
             return CMJumpScreen::kNoTarget;
-        if (!foundAdvanced)
-        {
-            foundAdvanced = other->HasAdvanced(round);
+        if (!placeToTake)
+        {
+            placeToTake = other->HasAdvanced(round);
             continue;
         }
         if (!other->HasAdvanced(round))
